The throttle is told how many connections belong to the job, so that a job with several workers does not pause or stop because of its own load. The stop tests pass 1 in both cases, so they would still pass if that number were ignored. We want tests showing that the job's own connections count towards neither the load limit nor the critical load, and that other connections still make it wait or stop when the job has more than one. The comment describing the stop test should also sit above that test.

The Throttle constructor takes the number of connections the job itself holds as its last argument, and its contract says that those connections are not counted in the load. That matters most for a job with several workers: each worker runs statements of its own, and without the subtraction the job would see its own work as a busy server, wait for itself, and in the worst case stop itself.

The stop test says nothing about this. It builds its throttle with a literal 1, and its two data rows vary only the load limits and the expected message. Suppose four foreign statements run and the connection that reads the status counts as a fifth, so that Threads_running is 5. With the subtraction the load is 4, and without it the load is 5. Both values are above the limit of 2 that each row relies on, so the test passes either way.

The contract has two sides. If the job owns everything that runs, it must go on under both the ordinary and the critical limit. If it owns only part of what runs, the remainder must still count. A test of the first side alone would accept a throttle that ignores load entirely as soon as the job has several connections, so I want both.

For the first side I add a data-driven test that calls `wait` directly. Running a whole column repair would add table preparation and row counts that have nothing to do with the question. `BusyServer` provides the load: four sleeping statements, which stand for the job's other workers when the declared number is 5. To the server they are ordinary running threads, so declaring them as the job's own is enough, and no real parallel job is needed.

The values work out as follows. With `own` 1, a load limit of 2 and a critical load of 100, a Threads_running of 5 leaves 4, which is above 2, so the job waits until the sleeps end. With `own` 5 and the same limits, 5 minus 5 leaves 0, and the job goes on at once. The third row keeps `own` at 5 but uses a load limit of 25 and a critical load of 2. If the subtraction were missing there, 5 would be above 2 and `wait` would throw, which fails the test. The row with `own` 1 is the control: it shows that the load is really present, so the two quiet rows cannot pass merely because the server is idle.

Deciding whether the job waited needs some care. The sink receives an empty reason when a pause ends, and I do not want to depend on whether `wait` also sends an empty reason when there was no pause at all. Checking that `reasons` is empty would pin down that detail by accident. I therefore give `Pauses` a small `waited` query that is true only if some reported reason has text. It uses `std::any_of`, so the file should include `<algorithm>` itself.

For the second side I extend the stop test, because it already has the right shape: it expects an exception with a given message ending. It gets an `own` column, and the two present rows keep the value 1, so what they check does not change. The new row declares 2 connections with a critical load of 1. A Threads_running of 5 then leaves 3, which is above 1, and the job must stop with the critical-load message. Under the present lines this case cannot be expressed, since the number passed to the throttle is fixed.

I choose 1 rather than 2 as the critical load in that row to leave some room. Whether the thread that reads the status counts itself is a matter for the server. If it did not, the figure would be 4, and 4 minus 2 is still above 1, whereas a limit of 2 would then fail. The quiet rows have room as well, because one or two unrelated statements on the server would not lift a load of 0 above 2.

Timing is the other thing to watch. The busy threads need a moment to connect and start sleeping, so the new test waits 300 milliseconds before it asks the throttle. The sleeps last 1.5 seconds, which leaves more than a second in which the load is steady. The throttle is built before the load starts, so that building it does not use up that time. The price is about 1.5 seconds for each new row, because `BusyServer` joins its threads when it goes out of scope.

The comment that explains the stop test currently stands directly above `statusNamesExact_data`, where it describes the wrong function. Since the stop test now also covers connections that belong to the job, that comment needs another sentence anyway, so I put it above `stops`, where a reader will look for it. Only the tests change. The throttle already promises this behaviour, and the new rows hold it to that promise.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,11 @@
 public:
     void progress(std::uint64_t, std::uint64_t) override {}
     void paused(const std::string &reason) override { reasons.push_back(reason); }
+    // Whether the job waited at all (an empty reason only says that it goes on).
+    bool waited() const
+    {
+        return std::any_of(reasons.begin(), reasons.end(), [](const std::string &reason) { return !reason.empty(); });
+    }
     std::vector<std::string> reasons;
 };
 
@@ -90,6 +96,8 @@
     void chunksAdapt_data();
     void chunksAdapt();
     void pausesWhileTheServerIsBusy();
+    void ownConnectionsDoNotCount_data();
+    void ownConnectionsDoNotCount();
     void stops_data();
     void stops();
     void statusNamesExact_data();
@@ -201,18 +209,48 @@
     QCOMPARE(pauses.reasons.back(), std::string());
 }
 
-void TestThrottle::stops_data()
+void TestThrottle::ownConnectionsDoNotCount_data()
 {
     QTest::addColumn<std::uint64_t>("maxLoad");
     QTest::addColumn<std::uint64_t>("criticalLoad");
+    QTest::addColumn<unsigned>("own");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("one of its own: waits for the others") << std::uint64_t{2} << std::uint64_t{100} << 1u << true;
+    QTest::newRow("all its own: no pause") << std::uint64_t{2} << std::uint64_t{100} << 5u << false;
+    QTest::newRow("all its own: no critical load") << std::uint64_t{25} << std::uint64_t{2} << 5u << false;
+}
+
+// The four busy statements stand for the job's other workers when it says
+// that five connections are its own: then they neither pause nor stop it.
+void TestThrottle::ownConnectionsDoNotCount()
+{
+    QFETCH(std::uint64_t, maxLoad);
+    QFETCH(std::uint64_t, criticalLoad);
+    QFETCH(unsigned, own);
+    QFETCH(bool, waits);
+    BatchConnection connection(sandbox::jobSettings(db_));
+    Throttle throttle(connection, sandbox::jobSettings(db_), loadOnly(maxLoad, criticalLoad), own);
+    Pauses pauses;
+    BusyServer busy(4, 1.5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    throttle.wait(&pauses, nullptr);
+    QCOMPARE(pauses.waited(), waits);
+}
+
+void TestThrottle::stops_data()
+{
+    QTest::addColumn<std::uint64_t>("maxLoad");
+    QTest::addColumn<std::uint64_t>("criticalLoad");
+    QTest::addColumn<unsigned>("own");
     QTest::addColumn<std::string>("message");
-    QTest::newRow("critical load") << std::uint64_t{25} << std::uint64_t{2} << std::string("(--critical-load).");
-    QTest::newRow("a pause past its timeout") << std::uint64_t{2} << std::uint64_t{100}
+    QTest::newRow("critical load") << std::uint64_t{25} << std::uint64_t{2} << 1u
+                                   << std::string("(--critical-load).");
+    QTest::newRow("critical load beside two of its own") << std::uint64_t{25} << std::uint64_t{1} << 2u
+                                                         << std::string("(--critical-load).");
+    QTest::newRow("a pause past its timeout") << std::uint64_t{2} << std::uint64_t{100} << 1u
                                               << std::string("(--pause-timeout). Committed chunks stay.");
 }
 
-// A critical load stops the job at once, a pause that lasts too long stops
-// it too; neither writes.
 void TestThrottle::statusNamesExact_data()
 {
     QTest::addColumn<std::string>("variable");
@@ -241,8 +279,12 @@
     }
 }
 
+// A critical load stops the job at once, a pause that lasts too long stops
+// it too; neither writes. Connections beyond the job's own still count when
+// it has several.
 void TestThrottle::stops()
 {
+    QFETCH(unsigned, own);
     QFETCH(std::uint64_t, maxLoad);
     QFETCH(std::uint64_t, criticalLoad);
     QFETCH(std::string, message);
@@ -252,7 +294,7 @@
     BatchConnection connection(sandbox::jobSettings(db_));
     ThrottleSettings settings = loadOnly(maxLoad, criticalLoad);
     settings.pauseTimeout = std::chrono::milliseconds(300);
-    Throttle throttle(connection, sandbox::jobSettings(db_), settings, 1);
+    Throttle throttle(connection, sandbox::jobSettings(db_), settings, own);
     WriteOptions options;
     options.throttle = &throttle;
     FixTally tally;
